When a test in this file finds that two seeded runs or two selections differ, the failure report gives too little to act on. For whole runs it shows only the text of the comparison. It does not say whether the value, the cells, the history or the iteration count differ. In the loops over batch sizes, spreads, discounts, windows, ant counts and ants, it does not name the failing case. Such failures should report the case, the parts that differ and where cells and histories first diverge, at the failing comparison's own line. What passes or fails must not change.

The helper `same` takes two `RunOutcome` objects and folds four comparisons into one `bool`: the best value, the bitmap `taken`, the history and the number of iterations. The tests wrap it in `CHECK`. That macro records its condition as source text, so a failure says that `same(...)` was false and nothing more. The information that would explain the failure exists inside `same` and is lost when it returns.

This matters because the four parts point to different causes. A different iteration count suggests that the bookkeeping of completed places is wrong. Equal iterations with a different history suggest that improvements are merged in the wrong order. Equal cells with a different value suggest the summation. Anyone who sees the bare expression has to add prints and run the test again, and a fault that depends on how threads interleave may not show itself a second time.

The second gap is the missing case. In the small batch test one comparison runs for the batch sizes 2, 3 and 7, three times each, so nine comparisons share one line and one message. In the test with the large terms, one `CHECK` joins value, cells and history with `&&` and runs for every pair of `spread` and `omega`. In both places a failure leaves open which combination caused it.

The colony test has a variant of this problem. Its local lambda `check_same` uses `CHECK_EQ` for the value, so the two values do get printed, but the recorded line is the one inside the lambda. A failure from the loop over windows therefore looks the same as one from the loop over ant counts, and differing cells are reported only as a false expression.

I want the comparison to produce text instead of a `bool`. An empty string means that the two sides are equal, and otherwise each part that differs adds a piece starting with "; ". Small functions for a value, a selection, a history and a run can then be combined. The test with the large terms needs exactly this, because it compares a selection and a history that it builds itself and has no second `RunOutcome` to pass.

An alternative is to split `same` into four `CHECK_EQ` calls at each place. That does not work for the bitmap or the history, because `CHECK_EQ` streams both operands and a vector has no stream operator. It would also repeat four lines at every comparison and still not name the case in a loop. Printing to stdout before a `CHECK` would separate the explanation from the recorded failure, so I prefer to put everything into the failure message.

The recording goes through one function, `check_no_difference`, which takes the description of the case and the difference text. It calls `record_failure`, the same function that the harness macros call. Its last parameter is a `SourcePlace` with the default `SourcePlace::current()`, the idiom that the kernel's `fail` already uses, so the reported line is that of the comparison in the test and not a line in the helper.

The conditions must stay exactly as strict as they are. `value_difference` returns an empty string only when `got == expected` holds, so a NaN on either side still counts as a difference, as it does in `same`. The bitmaps are still compared as whole vectors. Two bitmaps with the same set bits but a different number of words were unequal before and remain unequal. For that case the message includes the number of words on both sides, since no differing cell exists to be named.

To find the first differing cell I walk the words up to the longer length and treat a missing word as 0. The exclusive or of the first unequal pair marks the cells that only one side takes, and `std::countr_zero` gives the lowest of them. The text also says which side takes that cell. For the history I report both lengths and the index of the first mismatch, which equals the shorter length when one history is a prefix of the other. I do not print the fields of an `Improvement`: the index is enough to locate the entry, and the helper then depends on nothing but its equality operator.

As an example, take `batch` 3 and `repeat` 1, where the small run's best has value 7 and the single word 5, and `whole` has value 9 and the single word 6. With equal iterations and histories, the present line reports only that `CHECK(same(run_probabilistic(task, parameters, small), whole))` failed. The new report reads "batch_size 3, repeat 1; value 7 != 9; 2 cells (1 words) != 2 cells (1 words), first at cell 0, taken on the left". The exclusive or of 5 and 6 is 3, whose lowest bit is 0, and 5 has that bit set.

The test that values a whole window needs the same care for a different reason. Its comment says that an ant left out stays NaN, so the position of the ant is the useful clue, because it shows whether the tail of a group was skipped. Suppose that the ant at index 16 of 17 is NaN while the objective gives 12.5. Today there are two failures, one for `std::isfinite(ant.value)` and one that ends in "nan != 12.5", and neither names the ant. The new report is a single one: "ant 16 of 17; value nan != 12.5; not finite".

I keep the finiteness condition separate from the equality there. If both the ant's value and the objective were infinite, the equality would hold, and only the `std::isfinite` condition would catch it. So the test appends "; not finite" to the difference text whenever the value is not finite, and any non-empty text is a failure.

For the two runs stopped by their deadline, the case description contains the number of constructions or iterations at which the run stopped. That number depends on the machine and the moment, so a fixed label would not help. With the number and the seed 11, the comparison run can be repeated with the same `kmax`. The checks that the stop reason is `time_limit` and that at least one construction completed stay as they are.

No new test case is needed, since the compared pairs and the pass conditions stay the same. What I have to verify is that every part that `same` compared still reaches the report: iterations, value, cells and history. The other point is that the test with the large terms must not start comparing iterations, which it does not do now. It therefore combines `selection_difference` and `history_difference` directly and does not use `run_difference`. The standard headers for bit operations, string streams and their formatting are needed as well.

@@ -3,9 +3,13 @@
 // over the workers, and runs from several threads at once repeat one another. Under ThreadSanitizer this also covers the
 // prefix bookkeeping and the deadline that workers read.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,9 +49,62 @@
     return options;
 }
 
-bool same(const RunOutcome& a, const RunOutcome& b) {
-    return a.best.value == b.best.value && a.best.taken == b.best.taken && a.history == b.history &&
-           a.iterations == b.iterations;
+// What differs between a result and the expected one, as text for a failure
+// report: every part begins with "; ", and equal results give no text.
+std::string value_difference(double got, double expected) {
+    if (got == expected) return {};
+    std::ostringstream out;
+    // 17 digits: two different doubles never print alike
+    out << std::setprecision(17) << "; value " << got << " != " << expected;
+    return out.str();
+}
+
+// The cells are told by their number and by the first that one side alone
+// takes; the words too, as bitmaps of different lengths are never equal.
+std::string selection_difference(const Selection& got, const Selection& expected) {
+    std::ostringstream out;
+    out << value_difference(got.value, expected.value);
+    if (got.taken == expected.taken) return out.str();
+    out << "; " << taken_count(got.taken) << " cells (" << got.taken.size() << " words) != "
+        << taken_count(expected.taken) << " cells (" << expected.taken.size() << " words)";
+    const std::size_t words = std::max(got.taken.size(), expected.taken.size());
+    for (std::size_t w = 0; w < words; ++w) {
+        const std::uint64_t left = w < got.taken.size() ? got.taken[w] : 0;
+        const std::uint64_t right = w < expected.taken.size() ? expected.taken[w] : 0;
+        if (left == right) continue;
+        const int bit = std::countr_zero(left ^ right);
+        const std::uint64_t cell = w * 64 + static_cast<std::uint64_t>(bit);
+        const bool on_the_left = ((left >> bit) & 1) != 0;
+        out << ", first at cell " << cell << ", taken on the " << (on_the_left ? "left" : "right");
+        break;
+    }
+    return out.str();
+}
+
+std::string history_difference(const std::vector<Improvement>& got, const std::vector<Improvement>& expected) {
+    if (got == expected) return {};
+    const auto first = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    std::ostringstream out;
+    out << "; history of " << got.size() << " improvements != " << expected.size() << ", first at index "
+        << (first - got.begin());
+    return out.str();
+}
+
+std::string run_difference(const RunOutcome& got, const RunOutcome& expected) {
+    std::ostringstream out;
+    if (got.iterations != expected.iterations) {
+        out << "; iterations " << got.iterations << " != " << expected.iterations;
+    }
+    out << selection_difference(got.best, expected.best) << history_difference(got.history, expected.history);
+    return out.str();
+}
+
+// Records a failure at the caller's line unless `difference` is empty;
+// `what` names the case compared, which a line in a loop does not tell.
+void check_no_difference(const std::string& what, const std::string& difference,
+                         SourcePlace where = SourcePlace::current()) {
+    if (difference.empty()) return;
+    ::kernel_tests::record_failure(where.file_name(), static_cast<int>(where.line()), what + difference);
 }
 
 }  // namespace
@@ -57,11 +114,15 @@
     const RunOutcome stopped = run_probabilistic(task, ProbabilisticParameters{1'000'000'000}, seeded(11, 0.05));
     CHECK(stopped.stopped == Stopped::time_limit);
     REQUIRE(stopped.iterations > 0);
-    CHECK(same(stopped, run_probabilistic(task, ProbabilisticParameters{stopped.iterations}, seeded(11))));
+    check_no_difference(
+        "probabilistic run stopped after " + std::to_string(stopped.iterations) + " constructions",
+        run_difference(stopped, run_probabilistic(task, ProbabilisticParameters{stopped.iterations}, seeded(11))));
 
     const RunOutcome colony = run_ant_colony(task, AntColonyParameters{4, 1'000'000'000}, seeded(11, 0.05));
     CHECK(colony.stopped == Stopped::time_limit);
-    CHECK(same(colony, run_ant_colony(task, AntColonyParameters{4, colony.iterations}, seeded(11))));
+    check_no_difference(
+        "colony stopped after " + std::to_string(colony.iterations) + " iterations",
+        run_difference(colony, run_ant_colony(task, AntColonyParameters{4, colony.iterations}, seeded(11))));
 }
 
 TEST(runs_from_several_threads_repeat_one_another) {
@@ -75,9 +136,11 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    CHECK(same(outcomes[0], outcomes[2]));
-    CHECK(same(outcomes[1], outcomes[3]));
-    CHECK(same(outcomes[0], run_probabilistic(task, ProbabilisticParameters{200}, seeded(3))));
+    check_no_difference("probabilistic runs of threads 0 and 2", run_difference(outcomes[0], outcomes[2]));
+    check_no_difference("colony runs of threads 1 and 3", run_difference(outcomes[1], outcomes[3]));
+    check_no_difference(
+        "probabilistic run of thread 0 and the same run alone",
+        run_difference(outcomes[0], run_probabilistic(task, ProbabilisticParameters{200}, seeded(3))));
 }
 
 // Batches of a few constructions, each tens of microseconds long, on
@@ -92,7 +155,8 @@
         for (int repeat = 0; repeat < 3; ++repeat) {
             RunOptions small = seeded(5);
             small.batch_size = batch;
-            CHECK(same(run_probabilistic(task, parameters, small), whole));
+            check_no_difference("batch_size " + std::to_string(batch) + ", repeat " + std::to_string(repeat),
+                                run_difference(run_probabilistic(task, parameters, small), whole));
         }
     }
 }
@@ -124,7 +188,8 @@
             }
         }
         const RunOutcome run = run_probabilistic(task, ProbabilisticParameters{3000}, seeded(21));
-        CHECK(run.best.value == best.value && run.best.taken == best.taken && run.history == history);
+        check_no_difference("spread " + std::to_string(spread) + ", omega " + std::to_string(omega),
+                            selection_difference(run.best, best) + history_difference(run.history, history));
       }
     }
 }
@@ -150,16 +215,16 @@
             [](std::uint64_t, const Selection&) { return false; }, AntCount::checked, window);
         return best;
     };
-    const auto check_same = [](const Selection& part, const Selection& whole) {
-        CHECK_EQ(part.value, whole.value);
-        CHECK(part.taken == whole.taken);
-    };
     const AntColonyParameters nine{9, 4};
     const Selection whole = best_with(nine, 9, false);
-    for (std::uint64_t window : {1, 2, 4}) check_same(best_with(nine, window, false), whole);
+    for (std::uint64_t window : {1, 2, 4}) {
+        check_no_difference("9 ants, window " + std::to_string(window),
+                            selection_difference(best_with(nine, window, false), whole));
+    }
     for (std::uint64_t ants : {1, 15, 16, 17, 31, 33, 47}) {
         const AntColonyParameters colony{ants, 4};
-        check_same(best_with(colony, 0, true), best_with(colony, ants, false));
+        check_no_difference(std::to_string(ants) + " ants, valued together and alone",
+                            selection_difference(best_with(colony, 0, true), best_with(colony, ants, false)));
     }
 }
 
@@ -175,9 +240,11 @@
         std::vector<Selection> ants(count);
         for (Selection& ant : ants) ant = colony.construct_unvalued(thread_generator(), pool_size());
         colony.value_ants(ants);
-        for (const Selection& ant : ants) {
-            CHECK(std::isfinite(ant.value));
-            CHECK_EQ(ant.value, objective(to_solution(task, ant).x, task.c, task.omega));
+        for (std::size_t a = 0; a < ants.size(); ++a) {
+            const double expected = objective(to_solution(task, ants[a]).x, task.c, task.omega);
+            std::string difference = value_difference(ants[a].value, expected);
+            if (!std::isfinite(ants[a].value)) difference += "; not finite";
+            check_no_difference("ant " + std::to_string(a) + " of " + std::to_string(count), difference);
         }
     }
 }
